The page can be zoomed from the pop-up and with the = and - keys, but turning the mouse wheel with Control held, which many editors use for zooming, does not zoom. It is treated as ordinary scrolling. Control and the vertical wheel, over the canvas or the space beside it, should step through the same zoom entries as the keys and be remembered as the user's choice in the same way. The spot under the pointer should stay there as far as the scroll bars allow. Fine-grained wheels must not race through the entries. At either end of the list the page should stay still. The wheel without Control keeps scrolling.

The comment at the top of the file names three ways to a new zoom: the pop-up, the zoom keys and the width fit. The mouse wheel is not among them. The constructor builds the rulers and the pop-up, sets the start factor and stops there, so nothing looks at a wheel event before the scroll area does. The base class takes a wheel turn with Control held as a request to scroll, and as far as I know Qt then moves by a whole page. Someone who expects a zoom therefore loses their place instead.

The stepping itself already exists. By its comment, `stepZoom` starts from the row shown in the pop-up and returns false beyond either end, and a key step is written to the user's settings. The wheel should mean exactly the same thing, so I want to call `stepZoom` and not compute factors of my own. A continuous zoom, multiplying the factor by a little per notch, would produce values that belong to no pop-up entry. The pop-up would then show a wrong row, and the kept value would be ignored at the next start because it matches no title.

The obvious place for this would be an override of `wheelEvent`, but that has to be declared in the class, and the class declaration can stay as it is. A small event filter, private to this source file, does the job just as well. It is a plain `QObject` subclass without signals, so it needs no moc support. It receives a callback, and because the constructor supplies that callback as a lambda, it may call the private `stepZoom`.

The filter goes on the viewport. The canvas class declares no wheel handling, so a wheel event over it is passed up to the viewport, and Qt translates the position on the way. One over the dark area beside the canvas arrives at the viewport directly. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own filter turns it into scrolling. An open text editor on the canvas gets the wheel first and probably passes it on when it has nothing to scroll, which is worth checking by hand.

Not every wheel reports whole notches. A classic wheel sends an angle delta of 120 per notch, while a high-resolution wheel or a touchpad sends many smaller values. Stepping once per event would run through the list in one gesture. The filter therefore adds the deltas up in `m_pending` and divides by `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of 40 give sums of 40, 80 and 120, so only the third one steps, and the remainder is then 0.

The remainder must not outlive its gesture. If 80 has been collected and the user reverses with -40, a plain sum would be 40, and the first part of the reversed turn would only cancel old movement. I drop the collected amount when the sign changes, so the sum becomes -40 and the new direction counts from its start. A wheel event without Control clears it as well, so that a later zoom does not begin with leftovers.

Zooming by wheel also raises a question that the keys do not: the pointer is resting on something, and the user expects that spot to stay put. Take a canvas 1000 wide at factor 1.0 in a viewport 700 wide, scrolled by 100, with the pointer at 300. The pointer is on canvas position 400. After a step to 1.25 that position lies at 500 pixels on the canvas widget. If the scroll value stayed at 100, it would appear at 400 in the viewport, 100 pixels away from the pointer.

So the callback takes the canvas point before it steps, and afterwards `scrollPointTo` sets each scroll bar to the point times the new factor minus the pointer position. In the example that is 500 minus 300, which gives 200, and position 400 is back under the pointer. The scroll bars clamp the value themselves. Near an edge, or when the whole canvas fits, the spot moves only as far as it must. This relies on the canvas resizing itself as soon as it receives the factor, so that the scroll bars already have their new range. That is probably so, but it should be confirmed.

At the ends of the list `stepZoom` returns false, and there I deliberately differ from the keys. The key handler ignores the event so that a parent may take it. If the wheel event were passed on, the view would suddenly jump by scrolling as soon as the largest zoom was reached. The filter accepts the event in any case, and the callback leaves the scroll bars alone when no step was made.

A purely horizontal turn with Control is no zoom gesture, so it goes on to the scroll area as before. An event with no movement at all, such as the one that opens a touchpad gesture, is accepted. Qt sends the rest of a gesture to the widget that accepted its beginning, so letting that event go could divert the whole gesture.

One event can carry several notches: a delta of 240 means two steps. The callback makes them one at a time and stops at the end of the list, because a single jump of two rows from the last but one entry would be refused altogether. Each step stores the choice, just as repeated key presses do, which seems acceptable for the rare double notch. Two comments have to follow: the one at the top, which lists what zooms and what is kept, and the one on `stepZoom`, which speaks only of the key handler.

A test should send wheel events to the viewport of a shown window. With Control, a delta of 120 should move the pop-up one row and leave `hasKeptFactor` true, and three deltas of 40 should do the same. It should also pin that the canvas point under the pointer stays within a pixel away from the edges, that the last entry causes no scrolling, and that the wheel without Control still scrolls and leaves the factor alone.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a canvas widget and keeps its zoom in step with a pop-up, two rulers and a host object.
- * The pop-up, the zoom keys and the width fit all end in setFactor, which stores the factor,
- * passes it to the host and the canvas, moves the pop-up to the matching entry and emits
- * factorChanged. Only a pick in the pop-up or a key step is also written to the user's settings,
+ * The pop-up, the zoom keys, the wheel with Control held and the width fit all end in setFactor,
+ * which stores the factor, passes it to the host and the canvas, moves the pop-up to the matching
+ * entry and emits factorChanged. Only a pick in the pop-up or a step by key or wheel is also
+ * written to the user's settings,
  * where startFactor looks for it when the next view is built. The rulers lie in the viewport's
  * margins, so they are placed again after a resize and repainted after a scroll.
  */
@@ -20,10 +21,62 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kKeptZoomFactorKey = QStringLiteral("zoomFactor");
+
+// Turns the vertical wheel with Control held into whole zoom steps, positive ones to zoom in.
+// Other wheel events pass through and scroll as usual.
+class ZoomWheelFilter : public QObject
+{
+public:
+    // The number of steps and the pointer's position in the watched widget.
+    using StepHandler = std::function<void(int steps, const QPointF &pos)>;
+
+    ZoomWheelFilter(StepHandler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool onlySideways = delta.y() == 0 && delta.x() != 0;
+        if (!(wheel->modifiers() & Qt::ControlModifier) || onlySideways) {
+            m_pending = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up until they make a
+        // whole one. A turn the other way starts counting anew.
+        if ((m_pending > 0 && delta.y() < 0) || (m_pending < 0 && delta.y() > 0))
+            m_pending = 0;
+        m_pending += delta.y();
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps, wheel->position());
+        // Taken even when no step was made, so that the view does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    StepHandler m_handler;
+    int m_pending = 0; // angle delta not yet turned into a step
+};
+
+// Scrolls until the canvas point lies at `pos` in the viewport, as far as the scroll bars reach.
+void scrollPointTo(const SKTZoomingScrollView &scroll, const QPointF &canvasPoint, const QPointF &pos)
+{
+    const QPointF offset = canvasPoint * scroll.factor() - pos;
+    scroll.horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll.verticalScrollBar()->setValue(qRound(offset.y()));
+}
 
 } // namespace
 
@@ -44,6 +97,19 @@
     validateFactorPopUpButton();
     m_factor = startFactor();
     updateScale(QStringLiteral("%1%").arg(int(m_factor * 100)), float(m_factor));
+    // The filter installed last runs first, so this one sees the wheel before the scroll area does.
+    // The canvas point under the pointer is taken before the zoom and put back there after it.
+    viewport()->installEventFilter(new ZoomWheelFilter(
+        [this](int steps, const QPointF &pos) {
+            const QPointF point = m_view ? m_view->canvasPointFromWidget(pos - QPointF(m_view->pos())) : QPointF();
+            const int direction = steps > 0 ? 1 : -1;
+            bool stepped = false;
+            for (int left = qAbs(steps); left > 0 && stepZoom(direction); --left)
+                stepped = true;
+            if (stepped && m_view)
+                scrollPointTo(*this, point, pos);
+        },
+        this));
 }
 
 // Only whole percentages work: "75%" gives 75 / 100 = 0.75, while "12.5%" or text without a number
@@ -193,8 +259,8 @@
 
 // Steps from the row shown in the pop-up, not from the factor itself. The row number is also used
 // as an index into the edition's titles, so the pop-up must keep their order and count. Returns
-// false beyond either end, and the key handler then ignores the event so that a parent may take
-// it.
+// false beyond either end. The key handler then ignores the event so that a parent may take it,
+// while the wheel stops stepping and leaves the view where it is.
 bool SKTZoomingScrollView::stepZoom(int direction)
 {
     const int index = m_factorPopUpButton->currentIndex();
